The image probe tests only ever hand `ProbeImageMemory` a block of bytes. `ProbeImageFile` has no coverage, although its header promises the same answer from a mapped file and false when the file cannot be opened or mapped. A header that breaks off partway is also checked only at a few chosen lengths. Please cover the file entry point, on the header cases and on the regress corpus, including an empty file and a missing one. Please also check that a header case cut to any shorter length is either unknown or gives the right size, because page pairing trusts the probe.

The probe has two entry points. `ProbeImageMemory` takes a byte range, and `ProbeImageFile` maps a file and probes it. Both the table loop and the corpus loop call only the first. If the file form opened the wrong path, passed a wrong size or swapped its outputs, none of these checks would notice.

The second gap is about truncation. The comment above the table says that what the probe cannot read is unknown, never a wrong shape, but each row gives the probe one fixed length of input. A mistake in a length check usually shows only at a few particular lengths, for instance when one byte of a two-byte field is present. A row for each of those lengths would make the table unreadable.

The table already holds what both gaps need: a name, the bytes, whether the size is known, and the size. I therefore extend the loop body and do not write a second table. After the memory check, each case is written to a temporary file and probed from there, against the same `c.known`, `c.width` and `c.height`. A row added later then gets both kinds of coverage without extra work.

For the temporary file I use `FileMakeTemp`, `FileCreateWrite`, `FileWriteAll` and `FileDelete` from `platform/file.h`. `std::filesystem` with an `std::ofstream` would also work, but I would have to invent a unique name and convert the path to UTF-16. `FileMakeTemp` creates a file in the temporary folder and returns its path as `char16_t`, which is exactly what `ProbeImageFile` takes.

A small class, `TempPicture`, owns that file. Its constructor writes the bytes through a local `FileHandle`, so the file is closed before anyone probes it. This matters because `FileCreateWrite` opens without sharing, and a handle left open could make the probe fail for the wrong reason. The destructor deletes the file, so a failing `ASSERT` inside the loop leaves nothing behind. Copying is deleted, since two owners would delete the same path.

A constructor cannot use a fatal assertion usefully, so `TempPicture` records success and the tests assert `written()`. Without that, a full disk would look like a probe fault in every known case, and, worse, like a pass in every unknown one. For an empty input I skip `FileWriteAll`, because `data()` of an empty vector may be null and there is nothing to write; creating the file is enough.

For truncation, the loop walks `n` from 0 up to one less than the size of the case and probes the first `n` bytes. I do not demand that a cut be unknown, because a probe may rightly succeed once the size fields are in, and the exact length at which it does is its own business. If it does succeed, the case must be a known one and the size must match. The full length is already pinned by the existing `ASSERT_EQ`, so a probe that always refuses cannot pass.

Each cut is a fresh `Bytes` built from the first `n` bytes, not the result of `Cut`. `Cut` shrinks its vector with `resize`, which normally keeps the old capacity, so a read past the end would still land in allocated memory. A vector built from a range normally has storage of just that length, so a memory checker, where the tests run under one, can notice a probe that reads beyond its range. The header promises that both functions read only the range they are given.

The walk has one limit: it accepts either answer where only false is right by the format. I therefore add two fixed rows at telling places, one for BMP and one for GIF. They sit beside the existing rows of their formats and state outright that a size cut in the middle of its height is unknown.

For BMP, `BmpOf(3, 5)` comes to 114 bytes by my count: 54 of headers and five padded rows of 12 bytes. Cutting 90 bytes leaves 24, and the height field occupies bytes 22 to 25, so half of it is gone. For GIF, `GifHeader(5, 6)` is 14 bytes, and cutting 5 leaves 9, which holds the low byte of the height but not the high one. A probe that filled in the missing byte as zero would answer 5 by 6 here, which happens to be the right size, so the walk would accept it. The fixed row does not, because it expects false.

To take one whole case through the loop, the row "gif screen 65535" today gives one memory probe that must return true with 65535 by 65535, and then the loop moves on. With the new checks, the same bytes from a temporary file must give the same size. The 14 shorter lengths, 0 to 13, must each give either false or 65535 by 65535. A probe that accepted 9 bytes and read the height as 255 would pass now and fail then.

Two file conditions have no counterpart in the table, so they get a test of their own. `MappedFile` does not map a file of 0 bytes, so an empty file must be unknown. For the missing file, the test writes a GIF, asserts that it can be probed, lets `TempPicture` delete it and probes the same path again. That is better than a made-up name, because the path is known to have worked a moment earlier. If the probe kept the file open, the deletion could fail on Windows and the second probe would probably succeed, so the test would also catch a leaked mapping there.

The corpus test gets the file form as well, as a direct comparison with the memory form on each input. I put it right after the memory probe and before the decode, so it also runs for files that the probe or the decoder refuses; the `continue` that skips those comes later. Both forms should refuse an input of 0 bytes, so such a file would not break the comparison. `path.u16string()` gives the UTF-16 path that the function wants.

All of this rests on what the headers state, and I expect no new check to fail against the present probe. I leave out cases whose answer I would have to assume, such as a hand-built TIFF directory, because how many tags the probe wants there still has to be checked. The cost is one small temporary file per table row and up to a little over a hundred short probes per case, which is negligible. The existing expectations stay as they are, and the comment above the table is extended to mention files and cuts.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "decode/open_image.h"
+#include "platform/file.h"
 #include "platform/vm.h"
 #include "tests/support/picture_fixtures.h"
 #include "tests/support/regress_inputs.h"
@@ -63,6 +65,34 @@
     return MakePng(width, 8, 0, std::vector<Bytes>(height, Bytes(width, 0x80)));
 }
 
+// A closed temporary file that holds the bytes, deleted with the object.
+class TempPicture {
+  public:
+    explicit TempPicture(const Bytes& bytes) {
+        made_ = FileMakeTemp(path_, kPathUnits);
+        if (!made_) {
+            return;
+        }
+        const FileHandle file(FileCreateWrite(path_));
+        written_ = file.valid() && (bytes.empty() || FileWriteAll(file.get(), bytes.data(), bytes.size()));
+    }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+    ~TempPicture() {
+        if (made_) {
+            FileDelete(path_);
+        }
+    }
+    bool written() const { return written_; }
+    const char16_t* path() const { return path_; }
+
+  private:
+    static constexpr uint32_t kPathUnits = 1024;
+    char16_t path_[kPathUnits] = {};
+    bool made_ = false;
+    bool written_ = false;
+};
+
 // The bytes without their last n.
 Bytes Cut(Bytes b, size_t n) {
     b.resize(b.size() - n);
@@ -70,7 +100,9 @@
 }
 
 // Headers alone, hostile sizes included: the probe reads them without
-// allocating, and what it cannot read is unknown, never a wrong shape.
+// allocating, and what it cannot read is unknown, never a wrong shape. A file of
+// the same bytes gives the same answer, and the bytes cut to any shorter length
+// give the right size or none.
 TEST(ImageProbe, ReadsTheHeaderAlone) {
     const struct {
         const char* what;
@@ -81,10 +113,12 @@
     } kCases[] = {
         {"bmp", BmpOf(3, 5), true, 3, 5},
         {"bmp top-down", BmpOf(3, -5), false, 0, 0},
+        {"bmp cut inside its height", Cut(BmpOf(3, 5), 90), false, 0, 0},
         {"png", PngOf(7, 2), true, 7, 2},
         {"png 16000 square", PngBuilder().Ihdr(16000, 16000, 8, 2).bytes(), true, 16000, 16000},
         {"gif screen 65535", GifHeader(65535, 65535), true, 65535, 65535},
         {"gif zero width", GifHeader(0, 9), false, 0, 0},
+        {"gif cut inside its height", Cut(GifHeader(5, 6), 5), false, 0, 0},
         {"jpeg 30000 without data", JpegHeader(30000, 30000, 0), true, 30000, 30000},
         {"jpeg landscape", JpegHeader(300, 200, 1), true, 300, 200},
         {"jpeg turned a quarter (6)", JpegHeader(300, 200, 6), true, 200, 300},
@@ -103,7 +137,44 @@
             EXPECT_EQ(probe.width, c.width) << c.what;
             EXPECT_EQ(probe.height, c.height) << c.what;
         }
-    }
+        const TempPicture file(c.bytes);
+        ASSERT_TRUE(file.written()) << c.what;
+        PictureProbe fromFile;
+        ASSERT_EQ(ProbeImageFile(file.path(), &fromFile), c.known) << c.what << " as a file";
+        if (c.known) {
+            EXPECT_EQ(fromFile.width, c.width) << c.what << " as a file";
+            EXPECT_EQ(fromFile.height, c.height) << c.what << " as a file";
+        }
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            // A block of its own for each length, so that a memory checker sees a
+            // read past the end.
+            const Bytes head(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            PictureProbe cut;
+            if (ProbeImageMemory(head.data(), head.size(), &cut)) {
+                EXPECT_TRUE(c.known) << c.what << " cut to " << n;
+                EXPECT_EQ(cut.width, c.width) << c.what << " cut to " << n;
+                EXPECT_EQ(cut.height, c.height) << c.what << " cut to " << n;
+            }
+        }
+    }
+}
+
+// An empty file cannot be mapped and a deleted one cannot be opened: both are
+// unknown. The deleted one was readable at the same path just before.
+TEST(ImageProbe, LeavesAnEmptyOrMissingFileUnknown) {
+    PictureProbe probe;
+    const TempPicture empty(Bytes{});
+    ASSERT_TRUE(empty.written());
+    EXPECT_FALSE(ProbeImageFile(empty.path(), &probe));
+
+    std::u16string gone;
+    {
+        const TempPicture file(GifHeader(3, 4));
+        ASSERT_TRUE(file.written());
+        ASSERT_TRUE(ProbeImageFile(file.path(), &probe));
+        gone = file.path();
+    }
+    EXPECT_FALSE(ProbeImageFile(gone.c_str(), &probe));
 }
 
 // Whenever both the probe and the decoder read a file, they agree on its size
@@ -116,6 +187,13 @@
             const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             PictureProbe probe;
             const bool known = ProbeImageMemory(bytes.data(), bytes.size(), &probe);
+            // The file itself gives the same answer, decodable or not.
+            PictureProbe fromFile;
+            EXPECT_EQ(ProbeImageFile(path.u16string().c_str(), &fromFile), known) << path;
+            if (known) {
+                EXPECT_EQ(fromFile.width, probe.width) << path;
+                EXPECT_EQ(fromFile.height, probe.height) << path;
+            }
             auto* block = static_cast<uint8_t*>(VmAlloc(bytes.size() + 1));
             ASSERT_NE(block, nullptr);
             std::copy(bytes.begin(), bytes.end(), block);
